At fractional device pixel ratios the spectrum loses its look of separate rows of lamps. Every other row is meant to be a little dimmer, but at ratio 1.5 every row of the drawn bars comes out at full brightness, and at 1.25 the dim rows fall unevenly. Make the bars alternate bright and dim from one row of lamps to the next at fractional ratios too, as they do at ratio 1, with the top row bright. Bar lengths, ink areas and the result at whole-number ratios must stay as they are.

The spectrum is designed as 64 rows of lamps, and an image at a device pixel ratio above 1 has more device rows than that. Two functions have to agree on which device rows belong to which lamp row. `spectrumPicture` decides the shade of each device row, and `drawSpectrumRows` decides which device row of that picture it copies for each lamp row. At present they work this out in opposite directions.

`spectrumPicture` goes from device to design: device row `y` belongs to lamp row `y * kSpectrumHeight / pixels.height()`, and an odd result gets the shade 0.72. `drawSpectrumRows` goes from design to device: lamp row `y` starts at `top = y * height / kSpectrumHeight`. It reads the picture at `top` only, then copies that finished row down to the start of the next lamp row. Both divisions round down, and when the height is not a multiple of 64, one is not the inverse of the other.

Ratio 1.5 shows it most clearly, with a picture 96 device rows high. Lamp row 1 starts at 1 * 96 / 64, which is device row 1. The picture assigns device row 1 to 1 * 64 / 96, which is lamp row 0, so it is bright. Lamp row 3 starts at device row 4, which the picture assigns to lamp row 2, so it is bright as well. The same happens for every odd lamp row. The dim rows do exist in the picture, at device rows 2, 5 and so on, but they are never the first row of a lamp, so `drawSpectrumRows` never reads them.

At ratio 1.25 the height is 80 and the pattern is uneven instead of absent. Lamp rows 0 to 4 start at device rows 0, 1, 2, 3 and 5, and the picture gives these the shades bright, bright, dim, bright, bright. At ratio 2 the height is 128, lamp row 1 starts at device row 2, and 2 * 64 / 128 is 1, so it is dim as intended. The fault is therefore confined to heights that are not a whole multiple of the design.

The remedy is to have one direction of mapping and use it in both functions. I keep the one that `drawSpectrumRows` and `paintSpan` already use, from design to device, because it fixes where bars begin and end. A small helper, `covered`, returns the half-open range of device pixels for a range of design pixels. Adjacent ranges share their boundary, so they leave no gap and do not overlap. `spectrumPicture` then walks over the 64 lamp rows, takes the shade from the lamp row's own number, and fills exactly the device rows that the drawing assigns to that lamp.

I considered changing only which picture row `drawSpectrumRows` reads, for example the last device row of a lamp instead of the first. That works at 1.5, where lamp row 1 ends at device row 2, which is dim. It fails at 1.25, where lamp row 1 is the single device row 1, which the present picture makes bright. No choice of row inside that lamp can help, so the picture itself has to change.

Copying each device row of the picture separately is no better. At 1.5 lamp row 1 covers device rows 1 and 2, and the picture has row 1 bright and row 2 dim, so one lamp would carry two shades. Rounding up in the drawing would make the directions agree, but it would move bar and ink edges at fractional ratios. Those edges are correct today, and I want to leave them alone.

With the new code at 1.5, lamp row 1 covers device rows 1 and 2 and both get 0.72. For the picture 150 columns wide, column 75 is just right of the centre, and its bright colour is red 82, green 235, blue 87. Today the bar in lamp row 1 shows that bright colour. Afterwards it shows red 59, green 169, blue 63, while lamp rows 0 and 2 keep the bright values. At 1.25 the five lamp rows above come out bright, dim, bright, dim, bright.

The colour formula itself does not change. I move it into `litColour`, which takes the distance from the centre and the shade, and the column still enters as `(x + 0.5) / columns`, so the gradient stays as fine as the device allows. Since all device rows of a lamp are equal, each colour needs computing only for the first of them. The copying that `drawSpectrumRows` does at its end is just what the picture needs too, so both call `repeatFirstRow`. It gets its source pointer through `scanLine`, so the image is already detached before the other rows are written, and it allocates nothing further during a tick.

Two unusual sizes need care in `spectrumPicture`. With fewer than 64 device rows some lamp rows cover nothing, and their range is empty; writing its first row would be overwritten or wasted, so I skip it. The nonempty ranges still cover the whole height. An empty or invalid size yields a null `QImage`, and since the loop now always counts to 64, I return that null picture before touching any row. The present loops also write nothing for such a size.

`paintSpan` uses `covered` as well, with `first` and `last + 1`, which gives the same two column boundaries as the expressions it has now. This keeps the mapping in one place, so rows and columns cannot drift apart later. For whole-number ratios the result is identical: at ratio r, lamp row k covers device rows k * r up to but not including (k + 1) * r, exactly the rows that the present division assigns to k. `ScopeDisplay` passes its stored picture to `drawSpectrumRows`, and neither signature changes.

A test should build pictures at heights 64, 80, 96 and 128 with matching widths, draw bars long enough to light the columns next to the centre, and check one such column. All device rows of a lamp row must be equal, and even lamp rows must be brighter than odd ones, counted from the top. At 64 and 128 the picture should also equal the values of the present formula. A final check that ink begins at the same device column as before at 1.5 would pin the `paintSpan` boundaries.

@@ -11,6 +11,23 @@
 constexpr int kWaveZero = kWaveHeight / 2;
 constexpr int64_t kLevelDivisor = 800;
 
+// Every other row of lamps is a little dimmer, so the bars read as rows of lamps.
+constexpr double kBrightShade = 1.0;
+constexpr double kDimShade = 0.72;
+
+// Device rows or columns from first up to, but not including, end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The device pixels of the design's pixels a to b - 1, when count design pixels are spread over
+// the given device pixels. Neighbouring ranges meet without a gap or an overlap. Everything that
+// places a lamp goes through here, so that picture and bars agree at fractional ratios too.
+PixelRange covered(int a, int b, int pixels, int count) {
+  return {a * pixels / count, b * pixels / count};
+}
+
 // A horizontal line from a to b covers a and stops before b, in either direction; a and b are
 // columns of the design, row is width device pixels wide.
 void paintSpan(QRgb* row, int width, int a, int b, QRgb ink) {
@@ -19,8 +36,9 @@
   if (a == b) return;
   first = std::max(first, 0);
   last = std::min(last, kSpectrumWidth - 1);
-  if (first <= last)
-    std::fill(row + first * width / kSpectrumWidth, row + (last + 1) * width / kSpectrumWidth, ink);
+  if (first > last) return;
+  const PixelRange columns = covered(first, last + 1, width, kSpectrumWidth);
+  std::fill(row + columns.first, row + columns.end, ink);
 }
 
 int32_t barLength(const Bins& bins, int i, int32_t volume) {
@@ -32,6 +50,22 @@
 // At least the design's size (more at a device pixel ratio above 1), 32-bit.
 bool fits(const QImage& image, int width, int height) {
   return image.width() >= width && image.height() >= height && image.depth() == 32;
+}
+
+// Above ratio 1 a row of lamps is several device rows: the first one, copied to the others.
+void repeatFirstRow(QImage& image, PixelRange rows) {
+  const int width = image.width();
+  const auto* from = reinterpret_cast<const QRgb*>(image.scanLine(rows.first));
+  for (int y = rows.first + 1; y < rows.end; ++y)
+    std::copy(from, from + width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
+// The lit colour at distance d from the centre: 0 centre, 1 edge.
+QRgb litColour(double d, double shade) {
+  const double red = d < 0.5 ? 80 + 350 * d : 255;
+  const double green = d < 0.5 ? 235 : 235 - 400 * (d - 0.5);
+  const double blue = d < 0.25 ? 90 - 360 * d : 0;
+  return qRgb(int(red * shade), int(std::max(green, 30.0) * shade), int(blue * shade));
 }
 
 }  // namespace
@@ -58,9 +92,9 @@
     const int32_t l = barLength(left, i, volumeLeft);
     const int32_t r = barLength(right, i, volumeRight);
     const int y = kSpectrumHeight - 1 - k;
-    const int top = y * height / kSpectrumHeight;
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(top));
-    const auto* lit = reinterpret_cast<const QRgb*>(picture.constScanLine(top));
+    const PixelRange rows = covered(y, y + 1, height, kSpectrumHeight);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(rows.first));
+    const auto* lit = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.first));
     std::copy(lit, lit + width, row);
     if (l + r != 0) {
       paintSpan(row, width, 0, kSpectrumCentre - l, ink);
@@ -68,9 +102,7 @@
     } else {
       paintSpan(row, width, 0, kSpectrumWidth, ink);
     }
-    // Above ratio 1 a row of lamps is several device rows: the first one, copied.
-    for (int y2 = top + 1; y2 < (y + 1) * height / kSpectrumHeight; ++y2)
-      std::copy(row, row + width, reinterpret_cast<QRgb*>(image.scanLine(y2)));
+    repeatFirstRow(image, rows);
   }
 }
 
@@ -96,19 +128,19 @@
 
 QImage spectrumPicture(QSize pixels) {
   QImage picture(pixels, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
   const double columns = double(pixels.width()) / kSpectrumWidth;
-  for (int y = 0; y < pixels.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // Every other row a little dimmer, so the bars read as rows of lamps.
-    const double shade = (y * kSpectrumHeight / pixels.height() % 2 == 0) ? 1.0 : 0.72;
+  for (int lamp = 0; lamp < kSpectrumHeight; ++lamp) {
+    const PixelRange rows = covered(lamp, lamp + 1, pixels.height(), kSpectrumHeight);
+    // Below the design's height some rows of lamps have no device row.
+    if (rows.first == rows.end) continue;
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(rows.first));
+    const double shade = lamp % 2 == 0 ? kBrightShade : kDimShade;
     for (int x = 0; x < pixels.width(); ++x) {
-      // 0 centre, 1 edge
       const double d = std::abs((x + 0.5) / columns - kSpectrumCentre) / kSpectrumCentre;
-      const double red = d < 0.5 ? 80 + 350 * d : 255;
-      const double green = d < 0.5 ? 235 : 235 - 400 * (d - 0.5);
-      const double blue = d < 0.25 ? 90 - 360 * d : 0;
-      row[x] = qRgb(int(red * shade), int(std::max(green, 30.0) * shade), int(blue * shade));
+      row[x] = litColour(d, shade);
     }
+    repeatFirstRow(picture, rows);
   }
   return picture;
 }
